The poll cost tests measure calls on single items, but none of them runs a poll through `BeginPoll` and `EndPoll`. A change that made a poll look at a project once per watched file, or list projects again when nothing was written, would go unnoticed there.

Please cover whole polls over the watched files: what a quiet poll reads, and what a poll reads after a check-out, after a file is added and after it is removed. The burst and settled-stamp cases should take their read counts the same way as the new cases, with their expectations unchanged.

The heading comment of this test promises to say what one poll costs the reader, yet the two things it lists concern one item: the burst of calls on it and its history. Nothing here opens a poll with `BeginPoll` or closes it with `EndPoll`. The database interface documents a rule for exactly that span: until `EndPoll`, a project's listing is looked at once. That rule keeps a poll over many files of one project cheap, so it deserves a check next to the others.

The reader already keeps the counters I need. `VssItemCache` counts `fileReads()` and `fullReads()`, and `VssProjectTree` counts `headerReads()` and `listingReads()`. Together they tell a quiet poll from a wasteful one: file reads show the cost per watched file, header reads the cost per project, and the other two show whether something unchanged was parsed or listed again.

Today the burst case stores `cache.fileReads()` in `before` and subtracts it later, and its strict half repeats this with `strictDb->context()->items.fileReads()` and `reads`. The `settle` lambda adds header reads and file reads before and after one look and compares the sums. The new cases need up to four differences each, and copying that arithmetic would bury the expectation. So I introduce a small class, `ReadMeter`, that notes all four counters when it is made and answers with the difference since then.

I prefer an object to a helper that takes a lambda and returns its cost. The burst case has `QCOMPARE` and `QVERIFY` between the start and the end of its measurement, and these macros return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would run on. With a meter the checks stay in the test function itself.

The converted cases keep their meaning. In the burst case, if the counter stands at 7 when the burst starts and at 8 after it, the present lines compute 8 - 7 and compare it with 1; `burst.files()` gives the same 1. In `settle`, the equality of two sums becomes two comparisons with zero. The counters are tallies of reads and do not go down, so the sums are equal exactly when neither counter moved.

For the poll itself I add `pollOnce` to the test class. It begins a poll, looks up every spec in `m_files`, asks each item for its check-out state, its newest date and its check-outs, ends the poll, and returns the specs it found checked out. Returning that list matters, because a cheap poll that misses a change is worthless. Each cost check therefore stands beside a check of what the poll saw.

The options need care. The `strict()` fixture sets `projectRecheckMs` to 0, which is documented as checking on every lookup, so it would switch off the very reuse I want to measure. `pollOptions` starts from `reuseFor(60000)`, so one item object answers its calls from one read, and it sets `projectRecheckMs` to 60000 as well. The windows are far longer than a test should take, so a slow machine does not turn one look into two.

Settled stamps would blur the picture in the other direction: once a stamp has settled, a look at it may stand for a read, and the counters would depend on how much time had passed. I set `stampSettleMs` to 600000, so the freshly written files do not settle during a test and every look counts as a read. A negative value is documented to always read too, but it may take the stamps out of play altogether. I would rather stay on the path where stamps are in use, as the burst case does with the default.

The expected number of project looks should come from the specs, not from a literal that breaks when the generated tree changes shape. `projectsAbove` collects the text before each slash of each spec and drops duplicates. For `$/A/x.txt`, `$/A/y.txt` and `$/B/z.txt` it collects `$`, `$/A` and `$/B`, so it answers 3. A reader that looked at the projects for every file would make 6 header reads there, two for each spec, and the check would fail.

The quiet case makes one poll first, so that every listing and item state is known, and then measures two more. Each must find nothing checked out, read each watched file once, read each project's header once, and list and parse nothing. Measuring two polls also shows that a new poll does look at the projects again: a reader that kept trusting the earlier poll would give zero header reads.

The second case writes between polls. After a check-out, the next poll must report that file and no other, still with one read per file and one header read per project, and with no listing, since a listing is read again only when its project's header changes. For full parses I expect at most one. The point is that the other files are not parsed again; whether the changed file is parsed whole or told from its header is the cache's own choice.

After a file is added, its spec joins `m_files`, so the next poll has to find it or raise. That poll may read one listing, that of the project that got the file, and one item file for each spec, the new one included. I leave header reads unchecked here, because a listing that is being replaced may well need its header read more than once, and I do not want to fix that detail by guesswork.

Removal closes the circle. The lookup of the removed spec in a new poll must raise `RepositoryError`, and again only one listing is read. I look up just this one spec and do not call `pollOnce`, since `pollOnce` lets the exception escape and would leave the poll open. I also do not assert that a file added during a poll stays unseen until that poll ends: the interface does not promise what a lookup that misses does, so such a check would pin down an accident.

Only the tests change, and the expectations in the converted cases keep their values. The heading comment gains a line about whole polls, because it would otherwise describe less than the tests cover. The exact header count rests on the tree counting one read for each look at a known project, which its comment suggests, so that is the first thing to check should this case ever fail.

@@ -1,5 +1,6 @@
 // What one poll costs the reader: one read of an item file serves the burst
-// of calls made on one item, the history is built once per state of the file.
+// of calls made on one item, the history is built once per state of the file,
+// a whole poll looks at each project and each watched file once.
 #include "VssFixtures.h"
 #include "support/TestFiles.h"
 #include "support/VssGen.h"
@@ -39,6 +40,42 @@
     return TestFiles::edit(path, [offset](QByteArray &f) { f[offset] = char(f[offset] ^ 1); });
 }
 
+// For whole polls: what a poll looked at holds until it ends, and no stamp
+// settles within a test, so every look at a file shows as a read.
+VssDbOptions pollOptions()
+{
+    VssDbOptions options = reuseFor(60000);
+    options.projectRecheckMs = 60000;
+    options.stampSettleMs = 600000;
+    return options;
+}
+
+// What the reader of `db` has read since the meter was made.
+class ReadMeter
+{
+public:
+    explicit ReadMeter(const VssDbDatabase &db)
+        : m_items(db.context()->items), m_tree(db.context()->tree),
+          m_fileReads(m_items.fileReads()), m_fullReads(m_items.fullReads()),
+          m_headerReads(m_tree.headerReads()), m_listingReads(m_tree.listingReads())
+    {}
+
+    // Item files read, and those of them parsed in full.
+    int files() const { return m_items.fileReads() - m_fileReads; }
+    int parses() const { return m_items.fullReads() - m_fullReads; }
+    // Project headers read to see whether a listing changed, and listings read.
+    int headers() const { return m_tree.headerReads() - m_headerReads; }
+    int listings() const { return m_tree.listingReads() - m_listingReads; }
+
+private:
+    const VssItemCache &m_items;
+    const VssProjectTree &m_tree;
+    int m_fileReads;
+    int m_fullReads;
+    int m_headerReads;
+    int m_listingReads;
+};
+
 } // namespace
 
 class tst_VssDbPollCost : public QObject
@@ -52,6 +89,35 @@
     std::unique_ptr<VssDbDatabase> openGenerated(const VssDbOptions &options = strict())
     {
         return open(m_dir + QStringLiteral("/srcsafe.ini"), QStringLiteral("Admin"), {}, options);
+    }
+
+    // One poll of the watched files: each is looked up and asked for its
+    // state, date and check-outs. Returns the specs found checked out.
+    QStringList pollOnce(VssDbDatabase &db) const
+    {
+        QStringList held;
+        db.BeginPoll();
+        for (const QString &spec : m_files) {
+            const VSSItemPtr item = db.VSSItem(spec);
+            const int state = item->IsCheckedOut();
+            item->NewestVersionDate();
+            if (item->Checkouts().Count() > 0 && state != 0)
+                held << spec;
+        }
+        db.EndPoll();
+        return held;
+    }
+
+    // How many projects lie above the watched files, the root among them.
+    int projectsAbove() const
+    {
+        const QLatin1Char slash('/');
+        QStringList projects;
+        for (const QString &spec : m_files)
+            for (auto end = spec.indexOf(slash); end >= 0; end = spec.indexOf(slash, end + 1))
+                projects << spec.left(end);
+        projects.removeDuplicates();
+        return int(projects.size());
     }
 
 private slots:
@@ -69,14 +135,13 @@
     void burstOfCallsCostsOneRead()
     {
         auto db = openGenerated(reuseFor(60000));
-        const VssItemCache &cache = db->context()->items;
         const VSSItemPtr item = db->VSSItem(m_files[4]);
-        const int before = cache.fileReads();
+        const ReadMeter burst(*db);
         QCOMPARE(item->IsCheckedOut(), 0);
         item->NewestVersionDate();
         QVERIFY(item->Checkouts().Count() == 0 && item->VersionNumber() == 4 &&
                 !item->IsCheckedOut());
-        QCOMPARE(cache.fileReads() - before, 1);
+        QCOMPARE(burst.files(), 1);
         // A change within the window: this object keeps its consistent
         // snapshot; a new object (the next poll) reads afresh.
         VssWriter(m_dir).checkout(m_files[4], by("Admin", 20));
@@ -86,11 +151,11 @@
         auto strictDb = openGenerated();
         const VSSItemPtr fresh = strictDb->VSSItem(m_files[5]);
         QCOMPARE(fresh->IsCheckedOut(), 0);
-        const int reads = strictDb->context()->items.fileReads();
+        const ReadMeter calls(*strictDb);
         fresh->NewestVersionDate();
         VssWriter(m_dir).checkout(m_files[5], by("Admin", 21));
         QCOMPARE(fresh->IsCheckedOut(), 2);
-        QCOMPARE(strictDb->context()->items.fileReads() - reads, 2);
+        QCOMPARE(calls.files(), 2);
     }
 
     // The states kept stay bounded: items not read for a while are
@@ -172,6 +237,56 @@
         QCOMPARE(listingReads[false], listingReads[true] + 1); // $/P0_1 listed twice
     }
 
+    // A poll with nothing written since the last one looks at each project
+    // above the watched files once and reads each file once, whatever it
+    // asks of them; it lists no project and parses no file again.
+    void quietPollLooksOnceAtEachProjectAndFile()
+    {
+        auto db = openGenerated(pollOptions());
+        QCOMPARE(pollOnce(*db), QStringList());
+        for (int poll = 0; poll < 2; ++poll) {
+            const ReadMeter quiet(*db);
+            QCOMPARE(pollOnce(*db), QStringList());
+            QCOMPARE(quiet.files(), int(m_files.size()));
+            QCOMPARE(quiet.headers(), projectsAbove());
+            QCOMPARE(quiet.listings(), 0);
+            QCOMPARE(quiet.parses(), 0);
+        }
+    }
+
+    // The poll after a write sees it and reads again only what it touched:
+    // a check-out costs no listing, a file added or removed that of its
+    // project.
+    void pollAfterAWriteReadsAgainWhatItTouched()
+    {
+        auto db = openGenerated(pollOptions());
+        QCOMPARE(pollOnce(*db), QStringList());
+        const QString held = m_files[2];
+        VssWriter writer(m_dir);
+        writer.checkout(held, by("Admin", 20));
+        const ReadMeter afterCheckout(*db);
+        QCOMPARE(pollOnce(*db), QStringList{held});
+        QCOMPARE(afterCheckout.files(), int(m_files.size()));
+        QCOMPARE(afterCheckout.headers(), projectsAbove());
+        QCOMPARE(afterCheckout.listings(), 0);
+        QVERIFY(afterCheckout.parses() <= 1); // the other files are not parsed
+
+        const QString added = held.section('/', 0, -2) + "/Added.txt";
+        writer.addFile(added, by("Admin", 21));
+        m_files << added;
+        const ReadMeter afterAdd(*db);
+        QCOMPARE(pollOnce(*db), QStringList{held});
+        QCOMPARE(afterAdd.files(), int(m_files.size()));
+        QCOMPARE(afterAdd.listings(), 1);
+
+        writer.remove(added, by("Admin", 22));
+        const ReadMeter afterRemove(*db);
+        db->BeginPoll();
+        QVERIFY_THROWS_EXCEPTION(RepositoryError, db->VSSItem(added));
+        db->EndPoll();
+        QCOMPARE(afterRemove.listings(), 1);
+    }
+
     // A project or item whose stamp settled is looked at with one stat call
     // (on Linux); a file added or renamed in it, or a write to the item, even
     // one of the same size that puts the modification time back, is still
@@ -186,9 +301,9 @@
         const auto settle = [&] {
             for (int look = 0; look < 2; ++look, QTest::qWait(40))
                 db->VSSItem(spec)->IsCheckedOut(); // the second look settles the stamps
-            const int reads = db->context()->tree.headerReads() + db->context()->items.fileReads();
+            const ReadMeter look(*db);
             db->VSSItem(spec)->IsCheckedOut();
-            return db->context()->tree.headerReads() + db->context()->items.fileReads() == reads;
+            return look.headers() == 0 && look.files() == 0;
         };
         const bool stamps = settle();
         VssWriter writer(m_dir);
